When the system asks the program to end (end of session, a `kill`, Ctrl+C in the terminal) while a dialog is open, the request is logged as ignored and forgotten. After the user answers the dialog, the program keeps running as if nobody had asked, and the request has to be sent again.

Such a request should wait for the open dialog and then close the main window, the same way it does when no dialog is open. The window may still refuse to close, as today. The log should say that the request was postponed, and when it is resumed.

The callback given to `SinaisEncerramento` has two outcomes. With no modal widget it calls `janela.close()`. With one, it logs "Pedido de encerramento do sistema com dialogo aberto: ignorado." and returns. Nothing records that the request arrived, so it is lost as soon as the callback ends. Each signal triggers the callback once, so nothing tries again unless the system or the user sends another signal.

Not closing immediately is right. The code that opened the dialog is still on the stack waiting for an answer, and closing the owner window underneath it could leave that operation half done. Forgetting the request is the part to change. An orderly close is also how the settings get saved and the work files deleted, so a session that is ending should get that close if the user answers the dialog in time.

I considered closing the active dialog from the callback, but that would answer a question on the user's behalf, and the operation behind it would carry on with a choice nobody made. I could also hook the `finished` signal of the modal widget, but `activeModalWidget()` returns a plain `QWidget`, which need not be a `QDialog`, and an operation may open a second dialog right after the first. A repeating `QTimer` that asks the same question the callback asks today covers both situations without knowing what kind of widget is open.

I put this in a small local class, `PedidoEncerramento`, which holds the window and the timer. `recebe()` handles an arriving signal: it closes at once with no modal widget, otherwise it logs the postponement and starts the timer. `retoma()` runs every 200 ms, returns while a modal widget is still there, and otherwise stops the timer, logs and closes. The interval is short enough that the close seems to follow the dialog directly, and the check itself is trivial.

Take a SIGTERM that arrives with a message box open, which the user answers ten seconds later. Under the present lines the log gets "ignorado", the box closes, and the window stays open indefinitely. Under the new lines the log gets "adiado", the timer finds the box open on each check, and roughly 200 ms or less after the event loop is free again the window is asked to close. With no dialog open, both versions call `close()` straight from the callback.

Timer events are only delivered by an event loop, so a synchronous operation that continues after the dialog finishes before the close, unless it processes events itself. In that case the window can be asked to close in the middle of the operation, which can already happen today to a signal that arrives with no dialog open. The window refuses to close during a validation, and that decision stays with it. I stop the timer before calling `close()`, so a refusal ends the request rather than repeating it every 200 ms, and a dialog opened during the close cannot make the timer re-enter. Signals arriving while one is already waiting add nothing, because one close serves them all.

Lifetime matters because the callback captures a reference. The new object is declared after `janela` and before `sinais`, so on the way out of the function the signal handler goes first, then the timer, then the window. A request postponed by a dialog during `inicio.executa()` stays pending into `app.exec()` if startup completes. If startup is interrupted, the program ends anyway and the timer is destroyed with it.

A test should start the program, open a modal dialog, send SIGTERM and check that the window is still open while the dialog is. It should then dismiss the dialog and check that the program ends without a second signal. Two more cases are worth having: two signals sent during the same dialog should lead to one close, and a second dialog opened directly after the first should keep the request waiting. The direct close without a dialog deserves a check too, since it now goes through `recebe()`.

@@ -17,9 +17,53 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 namespace korventa {
+
+namespace {
+
+// Intervalo, em ms, entre as conferências do diálogo que segura um pedido de encerramento.
+constexpr int IntervaloEsperaDialogo = 200;
+
+// Pedido de encerramento vindo do sistema: fecha a janela. Com um diálogo aberto o pedido
+// espera que ele feche, para não interromper a operação que aguarda a resposta.
+class PedidoEncerramento {
+public:
+    explicit PedidoEncerramento(Principal& janela) : janela_(janela) {
+        espera_.setInterval(IntervaloEsperaDialogo);
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] { retoma(); });
+    }
+
+    void recebe() {
+        // O pedido que já espera vale também por este.
+        if (espera_.isActive())
+            return;
+        if (QApplication::activeModalWidget()) {
+            Log(LogDetalhe, QStringLiteral("Pedido de encerramento do sistema com dialogo aberto: "
+                                           "adiado."));
+            espera_.start();
+            return;
+        }
+        janela_.close();
+    }
+
+private:
+    void retoma() {
+        if (QApplication::activeModalWidget())
+            return;
+        // Antes de fechar: se a janela recusar, o pedido não se repete.
+        espera_.stop();
+        Log(LogDetalhe, QStringLiteral("Pedido de encerramento do sistema retomado."));
+        janela_.close();
+    }
+
+    Principal& janela_;
+    QTimer espera_;
+};
+
+} // namespace
 
 int executaAplicacao(int argc, char** argv) {
     // Antes de tudo: o log do motor e os arquivos de trabalho vão para a pasta só do usuário.
@@ -47,20 +91,14 @@
     Principal janela(sessao);
     plataforma.defineJanela(&janela);
     janela.aoEncerrar = [&app] { app.quit(); };
+    PedidoEncerramento encerramento(janela);
 
     ParametrosInicio parametros;
     parametros.linhaDeComando = MontaLinhaDeComando(app.arguments().mid(1));
     parametros.nomeExecutavel = QFileInfo(app.applicationFilePath()).completeBaseName();
     parametros.chaveInstancia = InstanciaUnica::chavePadrao();
     parametros.arquivos = ArquivosDaLinhaDeComando(app.arguments().mid(1), QDir::currentPath());
-    SinaisEncerramento sinais([&janela] {
-        if (QApplication::activeModalWidget()) {
-            Log(LogDetalhe, QStringLiteral("Pedido de encerramento do sistema com dialogo aberto: "
-                                           "ignorado."));
-            return;
-        }
-        janela.close();
-    });
+    SinaisEncerramento sinais([&encerramento] { encerramento.recebe(); });
     Inicializacao inicio(sessao, janela, parametros);
     // Um início interrompido termina o programa sem gravar nem apagar nada.
     const int saida = inicio.executa() ? app.exec() : 0;
